The video info test says impossible picture sizes are refused and change nothing, but it tries only a zero width and a negative height, and afterwards checks only the size. A refused call that disturbed the frame rate would pass. Cover zero and negative values for both dimensions, confirm that rate and size survive each refusal, and check the size after the accepted 15 and 25 fps calls.

The comment above the two refused calls promises more than the assertions under it verify. The control interface requires width and height to be positive, which gives four simple ways to break the rule: zero or negative, in either dimension. The test exercises two of them, 0x240 and 352x-240. It then reads width and height from the video caps once, after both calls, and never looks at the frame rate again.

Two plausible mistakes get through because of that. If SetVideoInfo refused only a width equal to zero or a height below zero, both present calls would still answer -1, while -352x240 and 352x0 would be accepted unnoticed. If it stored the rate before validating the size, a refused call with rate 30 would replace the 25/1 left by the preceding call with 30000/1001, and the size check would still read 704 by 576. With the new assertions, the first mistake fails on the return value for -352x240, and the second fails on the frame rate comparison right after 0x240.

I put the four sizes in a small table and loop over it, checking the return value, the rate and the size after every refusal. Checking inside the loop matters, because a single check at the end only says that something went wrong, not which call did it. Each expectation also prints the size being tried. The table uses std::int16_t pairs, the type that SetVideoInfo takes, so no casts are needed. Appending two more calls to the present pair would be shorter, but it would keep the single late check.

Reading the size currently takes five lines of caps handling in the test body, and repeating that after each call would bury the assertions. The Element fixture already offers framerate() for the rate, so I add a matching size() that returns width and height as a pair and releases the caps itself. Both values start at 0, and gst_structure_get_int leaves its output alone when a field is missing, so caps without a size compare as 0x0 and fail clearly. With the helper in place, the accepted calls can check the size too: 704x480 after the 15 fps call, where only the rate is compared today, and 704x576 right after the 25 fps call. That second check also establishes the state which the refusals must preserve.

Nothing in the element has to change. The refusals follow from the interface's rule on positive sizes, and the unchanged rate follows from the promise that a refused size changes nothing. I still have to check in the implementation that validation comes before any field is stored, though the test's own comment says it probably does. Both sizes tried today stay in the table, and the final 704x576 comparison survives as the one made after the last refusal, so no existing check is lost.

@@ -49,6 +49,17 @@
         gst_structure_get_fraction(gst_caps_get_structure(c, 0), "framerate", &num, &den);
         gst_caps_unref(c);
         return {num, den};
+    }
+    // Reads the picture size from the first structure of the video caps. Width and height stay 0
+    // when the caps carry no such fields.
+    std::pair<int, int> size() const {
+        GstCaps* c = caps("video");
+        const GstStructure* s = gst_caps_get_structure(c, 0);
+        int width = 0, height = 0;
+        gst_structure_get_int(s, "width", &width);
+        gst_structure_get_int(s, "height", &height);
+        gst_caps_unref(c);
+        return {width, height};
     }
     GstElement* element = nullptr;
     korvid::IHexmoorControl* ctl = nullptr;
@@ -208,19 +219,18 @@
     // 25/1.
     ASSERT_EQ(c->SetVideoInfo(15, 704, 480, 0), 0);
     EXPECT_EQ(e.framerate(), std::make_pair(15000, 1001));
+    EXPECT_EQ(e.size(), std::make_pair(704, 480));
     ASSERT_EQ(c->SetVideoInfo(25, 704, 576, 0), 0);
     EXPECT_EQ(e.framerate(), std::make_pair(25, 1));
-    // Sizes that no picture has are refused and change nothing.
-    EXPECT_EQ(c->SetVideoInfo(30, 0, 240, 0), -1);
-    EXPECT_EQ(c->SetVideoInfo(30, 352, -240, 0), -1);
-    // The 704x576 size from the 25 fps call is still in force after the two refused sizes.
-    caps = e.caps("video");
-    int w = 0, h = 0;
-    gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &w);
-    gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &h);
-    EXPECT_EQ(w, 704);
-    EXPECT_EQ(h, 576);
-    gst_caps_unref(caps);
+    EXPECT_EQ(e.size(), std::make_pair(704, 576));
+    // Sizes that no picture has are refused and change nothing: the rate and the size from the
+    // 25 fps call are still in force after each of them.
+    const std::pair<std::int16_t, std::int16_t> refused[] = {{0, 240}, {-352, 240}, {352, 0}, {352, -240}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_EQ(c->SetVideoInfo(30, width, height, 0), -1) << width << "x" << height;
+        EXPECT_EQ(e.framerate(), std::make_pair(25, 1)) << width << "x" << height;
+        EXPECT_EQ(e.size(), std::make_pair(704, 576)) << width << "x" << height;
+    }
 }
 
 // The audio caps follow SetAudioType: the default and kind 0 give audio/x-raw, and kind 1 gives
